The grid cannot be moved around in from the keyboard. With no edit open, the key handler reacts only to F2 and Enter, so picking another cell always needs the mouse. Please let the arrow keys move the selection by one row or column, Page Up and Page Down by a screenful of rows, and Home and End to the first and last row. The selection should stop at the edges of the grid, and the newly selected cell should be scrolled into view. If nothing is selected, these keys should start at the first cell. F2 and Enter must work as they do now.

The last statement of OnKeyDown is the whole keyboard interface of the grid when no edit is open: F2 or Enter, with a row selected, calls EditItem on that row. Any other key falls out of the function without effect. A user can therefore edit a cell from the keyboard but cannot reach a different one, and after finishing one cell has to go back to the mouse. That is awkward in a grid whose main job is filling in values.

The pieces for moving already exist. SetCurSel takes a row and column identifier, EnsureVisible scrolls vertically to a row, and GetCellRect says where a cell lies after scrolling. What is missing is the step from a key to a new identifier. I put that step in a free function, MovedByKey, which takes the key, the present identifier, the row and column counts and the page size, and returns the new identifier. It needs no state of its own, so the class declaration can stay as it is, and the limits are all in one place instead of being repeated in each case.

For example, take a grid of four rows and three columns with row 1, column 2 selected. Pressing Down today leaves the selection at 1,2, because the key matches neither VK_F2 nor VK_RETURN. With the new code the row becomes 2 and the column stays 2. Pressing Right from there computes column 3, which is clamped back to 2, so the result equals the starting identifier and the handler returns without touching the selection or the scroll positions.

The clamping has one subtle case. A row can be selected without a column, which is stored as column -1. Up and Down should keep it that way, and Right should enter column 0. Left should leave such a row alone, yet Left from column 0 must not drop to -1 either. The lower limit for the column is therefore the smaller of the starting column and 0: it is -1 when the row is selected alone and 0 otherwise. In a grid without columns the upper limit is -1, so Right cannot invent a column there.

With nothing selected there is no position to move from, so any of the navigation keys selects row 0 and its first column, or row 0 alone if there are no columns. I considered letting End go straight to the last row in that case, but one rule for all eight keys is easier to predict. An empty grid gives back the identifier it was given, which means nothing happens.

Page Up and Page Down need the number of whole rows that fit below the header. EnsureVisible already computes exactly that, so I move the division into WholeRowsInView and use it in both places; otherwise the page step and the scrolling could drift apart. With a client height of 200, a header of 20 and rows of 18, it gives 10. Page Down from row 3 in a grid of 12 rows computes 13, which is clamped to 11, and EnsureVisible then sets the first row to 11 - 10 + 1 = 2 if the grid was not scrolled. The helper returns 0 where the old expression could go negative in a very low window, but EnsureVisible only uses the count when it is above 0, so its behaviour does not change. The page step is raised to at least 1, so the keys still move when not even one row fits.

Vertical scrolling alone is not enough, because Right can select a column beyond the client area. After the move I compare the cell rectangle with the client width and adjust the horizontal position, which is in pixels. With columns of 50 and 80 pixels in a client area 100 wide, moving right from column 0 finds the second cell at 50 to 130. The scroll position becomes 30, and the cell then lies at 20 to 100. A cell wider than the client area is aligned at its left edge, since the beginning of its text is the useful part.

The F2 and Enter branch keeps its condition and its call and now returns afterwards, so a key that starts an edit can never also be taken for a movement. While an edit is open the handler returns before it reaches this code, so the new keys cannot move the selection away from under the edit.

I give the key codes local names with the standard Windows virtual key values, so the change does not depend on which VK_ names the toolkit headers declare. Two things still have to be checked: that dialogs pass arrow keys on to a grid with the focus instead of using them to move between controls, and that derived grids cope with a selected column for which a short row has no cell.

A test should send key messages to a small grid and read GetCurSelItemID after each. It should cover each direction, the stop at all four edges, a row selected alone, no selection and an empty grid. With more rows and columns than fit in the window, it should also check both scroll positions, and finally that F2 after a move opens the edit on the new cell.

@@ -2,12 +2,14 @@
  * Keeps a table of cells in memory and edits them in place. The grid owns its rows and each row
  * owns its cells, while back pointers lead from cell to row to grid, so positions are searched for
  * when needed instead of being stored. Mouse and key handlers turn a point or a key into a
- * selection and then into an edit, which puts a single child edit window over the cell. The cell
- * under edit is a plain pointer shared by these paths, so code that destroys that cell must end
- * the edit first; ending with TRUE stores the typed text, with FALSE drops it.
+ * selection and then into an edit, which puts a single child edit window over the cell. The arrow,
+ * Page, Home and End keys only move the selection. The cell under edit is a plain pointer shared
+ * by these paths, so code that destroys that cell must end the edit first; ending with TRUE stores
+ * the typed text, with FALSE drops it.
  */
 #include "grid/BCGPGridCtrl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,6 +97,47 @@
 }
 
 // ---- the grid ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Virtual key codes of the keys that move the selection.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// How many whole rows fit into the given height; 0 when not even one does.
+int WholeRowsInView(int height, int rowHeight) { return height > 0 && rowHeight > 0 ? height / rowHeight : 0; }
+
+// Where a key takes the selection. The result equals from when the key does not move it.
+CBCGPGridItemID MovedByKey(UINT key, CBCGPGridItemID from, int rows, int columns, int page) {
+    CBCGPGridItemID to = from;
+    switch (key) {
+        case kKeyUp: --to.m_nRow; break;
+        case kKeyDown: ++to.m_nRow; break;
+        case kKeyPageUp: to.m_nRow -= page; break;
+        case kKeyPageDown: to.m_nRow += page; break;
+        case kKeyHome: to.m_nRow = 0; break;
+        case kKeyEnd: to.m_nRow = rows - 1; break;
+        case kKeyLeft: --to.m_nColumn; break;
+        case kKeyRight: ++to.m_nColumn; break;
+        default: return from;
+    }
+    if (rows <= 0) return from;
+    // With nothing selected there is no place to move from, so each key starts at the first cell.
+    if (from.m_nRow < 0) return CBCGPGridItemID(0, columns > 0 ? 0 : -1);
+    to.m_nRow = std::min(std::max(to.m_nRow, 0), rows - 1);
+    // A row selected alone has column -1 and keeps it until Right enters the first column; from a
+    // cell, Left stops at column 0.
+    to.m_nColumn = std::min(std::max(to.m_nColumn, std::min(from.m_nColumn, 0)), columns - 1);
+    return to;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPGridCtrl, CWnd)
 
@@ -343,7 +386,7 @@
     GetClientRect(&client);
     // Counts whole rows only: a client height of 200 less a header of 20, with rows of 18, shows
     // 10. To reveal row 12 the first row then becomes 12 - 10 + 1 = 3.
-    const int visibleRows = m_nRowHeight > 0 ? (client.Height() - GetHeaderHeight()) / m_nRowHeight : 0;
+    const int visibleRows = WholeRowsInView(client.Height() - GetHeaderHeight(), m_nRowHeight);
     int first = GetScrollPos(SB_VERT);
     if (index < first)
         SetScrollPos(SB_VERT, index);
@@ -442,7 +485,27 @@
         // Returning here keeps the Enter that ended an edit from starting it again below.
         return;
     }
-    if ((ch == VK_F2 || ch == VK_RETURN) && GetCurSel()) EditItem(GetCurSel(), nullptr);
+    if ((ch == VK_F2 || ch == VK_RETURN) && GetCurSel()) {
+        EditItem(GetCurSel(), nullptr);
+        return;
+    }
+    CRect client;
+    GetClientRect(&client);
+    // A page is at least one row, so the Page keys still move in a very low window.
+    const int page = std::max(WholeRowsInView(client.Height() - GetHeaderHeight(), m_nRowHeight), 1);
+    const CBCGPGridItemID from = GetCurSelItemID();
+    const CBCGPGridItemID to = MovedByKey(ch, from, GetRowCount(), GetColumnCount(), page);
+    if (to == from) return;
+    SetCurSel(to);
+    EnsureVisible(GetCurSel());
+    if (to.m_nColumn < 0) return;
+    // EnsureVisible scrolls rows only. A cell wider than the client area shows its left part.
+    const CRect cell = GetCellRect(to.m_nRow, to.m_nColumn);
+    const int scroll = GetScrollPos(SB_HORZ);
+    if (cell.left < 0 || cell.right - cell.left > client.right)
+        SetScrollPos(SB_HORZ, scroll + cell.left);
+    else if (cell.right > client.right)
+        SetScrollPos(SB_HORZ, scroll + cell.right - client.right);
 }
 
 void CBCGPGridCtrl::OnInPlaceEditKillFocus() {
